The progress bar tests leave most growth directions unchecked. For turned and mirrored frames, only a bar growing from the left is compared pixel by pixel. No test looks at the drawn pixels of a bar that grows vertically, and the fraction table has no bar growing from the top. Texture rows count from the top while design units count from the bottom, so a wrong vertical cut could go unnoticed. Please cover turned frames, mirrored and not, growing from all four sides, an upright picture growing from the bottom, and the missing top fraction.

The test for turned frames loops over `flipped` being false and true, but inside the loop the bar is always the same one: midpoint (0, 0), change rate (1, 0). The expected target is therefore fixed at `Rect(0, 0, 2, 10)`, and the pixel comparison uses the fixed condition `x < 2`. Mirroring is varied, but the side from which the bar grows is not. Code that always put the shown part at the target's origin would satisfy this test, although it would be wrong for a bar growing from the right or from the top.

The vertical direction deserves attention because two conventions meet there. A `DrawCommand` has its source in texture pixels with the origin at the top left, and its target in design units with the origin at the bottom left and y up. A cut in height has to convert between the two, whereas a cut in width of an upright picture does not. For a turned frame the upright height also runs along the stored texture's width, so a mistake can affect the axis as well as the direction. A left cut on its own exercises only part of this.

I replace the two-value loop with a table whose rows hold a name, the flip flag, midpoint, rate and expected target. Nesting a loop over sides around the existing one would also work, but it would push the whole body one level deeper for no gain. With a flat table the body keeps its shape, and `SCOPED_TRACE` names the failing side and flip in one string. The two left rows keep the old midpoint, rate and target, so nothing that is checked today is lost.

The percentage is 50 for the turned frame, and I keep that value. Half of the upright 4x10 picture is 2 wide or 5 high, and these numbers, like 0.5 itself, are exact in floating point. This matters because `Rect` compares by exact value. The expected targets are `Rect(0, 0, 2, 10)` and `Rect(2, 0, 2, 10)` for the width cuts, and `Rect(0, 0, 4, 5)` and `Rect(0, 5, 4, 5)` for the height cuts.

The pixel loop needs a condition that works for any of these rectangles. `readPixel` counts rows from the top, so I test the pixel's centre with y turned over: `c.target.containsPoint(Vec2(x + 0.5f, 9.5f - y))`. Using centres also avoids a trap, because `containsPoint` counts all four edges as inside, so a test on whole-number corners would accept an extra column or row. A centre always lies at a half, and the target edges here are whole numbers.

Take the pixel at x = 2, y = 0. Today `x < 2` is false, so black is expected. In the left rows the centre is (2.5, 9.5), which lies beyond the right edge at 2, so black is still expected. In the top rows the same centre lies inside `Rect(0, 5, 4, 5)`, so the pixel must equal the one from the whole sprite. In the bottom rows it lies above the edge at 5 and must be black again.

The turned-frame test compares a cut sprite with an uncut one, so I also want a vertical check against literal colours on an upright picture. In the grid texture, red is 20 * x + 10 and green is 50 * y + 10. At 25 % from the bottom, one row of four is shown, and it must be row 3. Pixel (0, 3) is then 10, 160 and pixel (9, 3) is 190, 160, while (0, 2) stays black. If the rows were taken from the wrong end, the green value would be 10 instead of 160.

The fraction table has a row for growing from the bottom at 25 %, which ends at 0.25. I add its counterpart with midpoint y at 1, which must give 0.75 to 1 on the y axis and the whole x axis. The comments that speak of the left half and of columns 2 and 3 have to change as well, since they would be true only of some rows. These are tests alone, so the bar's own behaviour does not change.

@@ -48,6 +48,7 @@
         {"grows from the left", Vec2(0, 0.5f), Vec2(1, 0), 30, Vec2(0, 0), Vec2(0.3f, 1)},
         {"grows from the right", Vec2(1, 0.5f), Vec2(1, 0), 30, Vec2(0.7f, 0), Vec2(1, 1)},
         {"grows from the bottom", Vec2(0.5f, 0), Vec2(0, 1), 25, Vec2(0, 0), Vec2(1, 0.25f)},
+        {"grows from the top", Vec2(0.5f, 1), Vec2(0, 1), 25, Vec2(0, 0.75f), Vec2(1, 1)},
         {"grows from the centre", Vec2(0.5f, 0.5f), Vec2(1, 0), 50, Vec2(0.25f, 0), Vec2(0.75f, 1)},
         {"full", Vec2(0, 0), Vec2(1, 0), 100, Vec2(0, 0), Vec2(1, 1)},
         {"clamped above", Vec2(0, 0), Vec2(1, 0), 250, Vec2(0, 0), Vec2(1, 1)},
@@ -92,19 +93,51 @@
     EXPECT_TRUE(rovix::test::drawTree(*bar).empty());
 }
 
-// A frame stored turned, mirrored: the bar still cuts the upright picture from its left.
+// Texture rows count from the top and design units from the bottom, so a quarter grown from the
+// bottom has to be the picture's last row, not its first.
+TEST_F(ProgressTimerTest, GrowsFromTheBottomRowUp) {
+    OffscreenView view(10, 4);
+    view.setDesignResolutionSize(10, 4);
+    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(gridTexture()));
+    bar->setAnchorPoint(Vec2(0, 0));
+    bar->setMidpoint(Vec2(0.5f, 0));
+    bar->setBarChangeRate(Vec2(0, 1));
+    bar->setPercentage(25);
+    ASSERT_TRUE(view.render(rovix::test::drawTree(*bar)));
+    EXPECT_EQ(view.readPixel(0, 3), (Color4B{10, 160, 0, 255}));
+    EXPECT_EQ(view.readPixel(9, 3), (Color4B{190, 160, 0, 255}));
+    EXPECT_EQ(view.readPixel(0, 2), (Color4B{0, 0, 0, 255})) << "above 25 % nothing is drawn";
+}
+
+// A frame stored turned, mirrored or not: the bar still cuts the upright picture, from any side.
 TEST_F(ProgressTimerTest, CutsRotatedAndFlippedFramesUpright) {
     Texture2D* texture = gridTexture();
     // Upright 4 wide and 10 high, stored turned clockwise as the whole 10x4 texture.
     SpriteFrame* frame = SpriteFrame::create(texture, Rect(0, 0, 4, 10), true, Vec2(), Size(4, 10));
-    for (bool flipped : {false, true}) {
-        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+    const struct {
+        const char* name;
+        bool flipped;
+        Vec2 midpoint;
+        Vec2 rate;
+        Rect target;
+    } cases[] = {
+        {"left", false, Vec2(0, 0), Vec2(1, 0), Rect(0, 0, 2, 10)},
+        {"left, flipped", true, Vec2(0, 0), Vec2(1, 0), Rect(0, 0, 2, 10)},
+        {"right", false, Vec2(1, 0), Vec2(1, 0), Rect(2, 0, 2, 10)},
+        {"right, flipped", true, Vec2(1, 0), Vec2(1, 0), Rect(2, 0, 2, 10)},
+        {"bottom", false, Vec2(0, 0), Vec2(0, 1), Rect(0, 0, 4, 5)},
+        {"bottom, flipped", true, Vec2(0, 0), Vec2(0, 1), Rect(0, 0, 4, 5)},
+        {"top", false, Vec2(0, 1), Vec2(0, 1), Rect(0, 5, 4, 5)},
+        {"top, flipped", true, Vec2(0, 1), Vec2(0, 1), Rect(0, 5, 4, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Sprite* sprite = Sprite::createWithSpriteFrame(frame);
-        sprite->setFlippedX(flipped);
+        sprite->setFlippedX(c.flipped);
         ProgressTimer* bar = ProgressTimer::create(sprite);
         bar->setAnchorPoint(Vec2(0, 0));
-        bar->setMidpoint(Vec2(0, 0));
-        bar->setBarChangeRate(Vec2(1, 0));
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
         bar->setPercentage(50);
         DrawCommand whole;
         // The uncut sprite is the reference, so its turn and flip are already in the expected
@@ -112,11 +145,11 @@
         ASSERT_TRUE(sprite->makeDrawCommand(Transform{}, 255, whole));
         const DrawList list = rovix::test::drawTree(*bar);
         ASSERT_EQ(list.size(), 1u);
-        // Half of the upright width 4 is 2. A cut along the stored texture's long side would
-        // shorten the height instead.
-        EXPECT_EQ(list[0].target, Rect(0, 0, 2, 10));
+        // Half of the upright 4x10 is 2 wide or 5 high. A cut along the stored texture's own axes
+        // would shorten the other side instead.
+        EXPECT_EQ(list[0].target, c.target);
 
-        // Drawn both ways, the bar's pixels are the whole sprite's left half.
+        // Drawn both ways, the bar's pixels are the whole sprite's in the shown half.
         OffscreenView full(4, 10), cut(4, 10);
         full.setDesignResolutionSize(4, 10);
         cut.setDesignResolutionSize(4, 10);
@@ -124,8 +157,10 @@
         ASSERT_TRUE(cut.render(list));
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 4; ++x) {
-                // Columns 2 and 3 keep the view's opaque black, since the bar draws nothing there.
-                const Color4B expected = x < 2 ? full.readPixel(x, y) : Color4B{0, 0, 0, 255};
+                // Pixel rows count from the top and the target from the bottom, so the pixel's
+                // centre is turned over. The half not shown keeps the view's opaque black.
+                const bool shown = c.target.containsPoint(Vec2(x + 0.5f, 9.5f - y));
+                const Color4B expected = shown ? full.readPixel(x, y) : Color4B{0, 0, 0, 255};
                 EXPECT_EQ(cut.readPixel(x, y), expected) << x << "," << y;
             }
         }
